The enumeration tests check the two commands unevenly. The second call in each test looks at less than the first. For SET SOURCE in the 8-bit record, stale bytes after a text or a write past the end would go unnoticed. For COPY in the UTF-16 record, the description and path are not checked, nor are the bytes after each text. The out-of-range test also has no index whose low byte alone would name COPY. Please hold both commands to the same standard in both encodings and cover such an index, because the host reads these records as raw bytes.

The two enumeration tests each make a strict first call and a loose second one. In the 8-bit test, the SET SOURCE call is followed by three EXPECT_STREQ checks and a memcmp of the four flag bytes at offset 192. EXPECT_STREQ stops at the terminator, so the rest of each 64-byte field is never looked at. The four guard bytes after the flags are not looked at either, although the buffer is filled with 0xAA before the call.

The path field shows what that lets through. It starts at offset 128 and its text has 13 characters, so the terminator is at offset 141 and the field ends before offset 192. If the module wrote the terminator and left 0xAA behind it, the present checks would still pass. CommandDescription is documented as zero-filled to the end of each field, so that would be a real break of the record format. Under the new loop, std::find gives a length of 13, std::count finds 1 zero where 64 - 13 = 51 are expected, and the test fails. With a correct record the count is 51 and it passes.

The loop does not need a separate check for a missing terminator. The EXPECT_STREQ lines just above it already require each text to end at exactly the right place. I also widen the flags array to eight bytes, so that the same memcmp covers the flags and the 0xAA bytes beyond the 196-byte record.

In the UTF-16 test the gap is on the COPY side. The comment there says it openly: the buffer is reused without refilling, so only the first string and the flags word are checked. The description and path could hold anything, including what the SET SOURCE call left there, and the test would pass. Refilling the buffer with 0xAA before the call is what makes a full check possible, because the bytes after each terminator then have a known value.

The thorough check already exists as the loop over the three 256-byte fields, but it is written inline for SET SOURCE. I prefer moving it into a small function, ExpectUtf16Texts, to copying it, since two copies of the same offset arithmetic could drift apart. The loop uses ASSERT_EQ, and inside a function a fatal failure returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong byte still ends the test as it does now.

For COPY the function needs the expected texts. I could spell them out again, but I would rather take them from the 8-bit record that Enumerate fills for index 1. That states the property I care about, namely that both exports describe the command with the same words, and it keeps the literals in one place. The 8-bit test compares the COPY record byte for byte, so a wrong text in both encodings would still be caught there. The existing u16string comparison of the name also stays, as an independent check against a literal.

This does assume that the UTF-16 description and path of COPY are the 8-bit ones widened. I infer that rather than read it from the module. The name of COPY is expected to be the same in both encodings, and so are all three SET SOURCE texts. The UTF-16 record is also documented as holding at most 63 units and a zero, which is exactly what fits a 64-byte field. The inference is therefore probably safe, and if the two encodings did differ, that would be worth knowing.

The four bytes past the 772-byte record also need a check after the COPY call. A std::count of 0xAA over that range must give 4. I put it next to the text check and leave the existing flags comparison as it is. The refill matters less here, since the guard bytes would still hold 0xAA from the first fill, but it makes the second call stand on its own.

The out-of-range test tries 2, -1, -32768 and 32767. As 16-bit patterns their low bytes are 0x02, 0xFF, 0x00 and 0xFF. An implementation that looked only at the low byte would therefore be caught for SET SOURCE by -32768, but none of these values would expose the same mistake for COPY. Adding 257, which is 0x0101, closes that. Under the documented contract Enumerate and EnumerateUtf16 answer 0 and write nothing for it, so all 772 bytes must still be 0x5C.

No export changes its behaviour, and each existing check is either kept or made stricter. What the tests should pin down afterwards is simple to state: for either command and in either encoding, the texts, the bytes that follow them, the flags and the guard bytes are all compared. A failure in a loop over the fields reports the field number, and for the UTF-16 text and fill bytes the byte or character position as well.

@@ -95,8 +95,31 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(record), "Orvane Beatclone - SET SOURCE");
     EXPECT_STREQ(reinterpret_cast<const char*>(record + 64), "Sets the rhythm source prior to a Beatclone.");
     EXPECT_STREQ(reinterpret_cast<const char*>(record + 128), "Beatclone/SET");
-    const unsigned char flags[4] = {0x01, 0x00, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(record + 192, flags, 4), 0);
+    // Each text is followed by zeros to the end of its 64-byte field.
+    for (int field = 0; field < 3; ++field) {
+        const unsigned char* p = record + 64 * field;
+        const std::ptrdiff_t length = std::find(p, p + 64, 0) - p;
+        EXPECT_EQ(std::count(p + length, p + 64, 0), 64 - length) << field;
+    }
+    // The flags, then the guard bytes past the record.
+    const unsigned char flags[8] = {0x01, 0x00, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(std::memcmp(record + 192, flags, 8), 0);
+}
+
+// Checks the three 256-byte text fields of a UTF-16 record whose buffer was filled with 0xAA
+// before the call: the text, one zero unit, then the fill to the end of the field.
+void ExpectUtf16Texts(const unsigned char* record, const char* const (&texts)[3]) {
+    for (int field = 0; field < 3; ++field) {
+        const unsigned char* p = record + 256 * field;
+        const size_t length = std::strlen(texts[field]);
+        for (size_t i = 0; i < length; ++i) {
+            ASSERT_EQ(p[2 * i], static_cast<unsigned char>(texts[field][i])) << field << ":" << i;
+            ASSERT_EQ(p[2 * i + 1], 0) << field << ":" << i;
+        }
+        EXPECT_EQ(p[2 * length], 0) << field;
+        EXPECT_EQ(p[2 * length + 1], 0) << field;
+        for (size_t i = 2 * length + 2; i < 256; ++i) ASSERT_EQ(p[i], 0xAA) << field << ":" << i;
+    }
 }
 
 TEST_F(WindowsModule, EnumerateFillsUtf16RecordsByteForByte) {
@@ -109,24 +132,20 @@
     // Each field: the text one byte to a little-endian unit, one zero unit, then the host's bytes.
     const char* const texts[3] = {"Orvane Beatclone - SET SOURCE", "Sets the rhythm source prior to a Beatclone.",
                                   "Beatclone/SET"};
-    for (int field = 0; field < 3; ++field) {
-        const unsigned char* p = record + 256 * field;
-        const size_t length = std::strlen(texts[field]);
-        for (size_t i = 0; i < length; ++i) {
-            ASSERT_EQ(p[2 * i], static_cast<unsigned char>(texts[field][i])) << field << ":" << i;
-            ASSERT_EQ(p[2 * i + 1], 0) << field << ":" << i;
-        }
-        EXPECT_EQ(p[2 * length], 0);
-        EXPECT_EQ(p[2 * length + 1], 0);
-        for (size_t i = 2 * length + 2; i < 256; ++i) ASSERT_EQ(p[i], 0xAA) << field << ":" << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUtf16Texts(record, texts));
     // The last four bytes lie beyond the 772-byte record and must still hold the fill.
     const unsigned char flags[8] = {0x01, 0x00, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(std::memcmp(record + 768, flags, 8), 0);
 
-    // The buffer is reused without refilling, so only the first string and the flags word are
-    // checked.
+    // COPY gets the same checks on a refilled buffer. Its texts are taken from the 8-bit record,
+    // which the test above compares byte for byte.
+    CommandDescription copy{};
+    ASSERT_EQ(module.Enumerate(nullptr, 1, &copy), 1);
+    std::memset(record, 0xAA, sizeof record);
     ASSERT_EQ(module.EnumerateUtf16(nullptr, 1, reinterpret_cast<CommandDescriptionUtf16*>(record)), 1);
+    const char* const copyTexts[3] = {copy.name, copy.description, copy.path};
+    ASSERT_NO_FATAL_FAILURE(ExpectUtf16Texts(record, copyTexts));
+    EXPECT_EQ(std::count(record + 772, record + sizeof record, 0xAA), 4); // nothing past the record
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(record)), u"Orvane Beatclone - COPY");
     const unsigned char copyFlags[4] = {0x01, 0x00, 0x01, 0x00};
     EXPECT_EQ(std::memcmp(record + 768, copyFlags, 4), 0);
@@ -134,9 +153,9 @@
 
 TEST_F(WindowsModule, EnumerateOutsideTheCommandsWritesNothing) {
     // Index 2 is one past the two commands; -1, -32768 and 32767 probe the sign and the int16
-    // extremes. The buffer is as large as the UTF-16 record, so one count of 0x5C covers both
-    // calls.
-    for (int16_t index : {int16_t{2}, int16_t{-1}, int16_t{-32768}, int16_t{32767}}) {
+    // extremes. 257 is 0x0101, whose low byte alone would name COPY. The buffer is as large as
+    // the UTF-16 record, so one count of 0x5C covers both calls.
+    for (int16_t index : {int16_t{2}, int16_t{-1}, int16_t{-32768}, int16_t{32767}, int16_t{257}}) {
         unsigned char record[772];
         std::memset(record, 0x5C, sizeof record);
         EXPECT_EQ(module.Enumerate(nullptr, index, reinterpret_cast<CommandDescription*>(record)), 0);
